The inverse transform in DequantiseInverseDctAvx2 has shorter passes for blocks whose coefficients all lie in the top left 4 x 4 corner. Mismatch control defeats them: when a block's coefficient sum is even, the last coefficient is toggled first, so a sparse block no longer counts as low and goes through the full passes. One such block also takes its partner in the pair with it. Low blocks with an even sum should get shortened passes too, alone or beside an odd one. Output must stay bit for bit what it is today, since DequantiseSse2 followed by InverseDctSse2 defines it.

The inverse path decides between short and full passes with a single flag, `low`. It ORs rows 4 to 7 into `high`, takes the right half of rows 0 to 3 into `right`, and tests whether the union is zero. If it is, both passes use `idct::PassLow`; otherwise both use `idct::Pass`. The test covers both 128-bit halves at once, so one block that is not low sends the pair down the full route.

The trouble is the order of operations. Mismatch control runs before the test, and an even coefficient sum flips the lowest bit of the last coefficient, which sits in `r[7]`. For a block that is otherwise low, that coefficient was 0 and becomes 1. `high` is then nonzero and `low` is false. The short route is therefore open only when both blocks are low and both sums are odd, apart from the odd case where the toggle clears a last coefficient of 1. A block holding nothing but an even DC, about as sparse as a coded block gets, takes the full passes.

The toggle cannot simply be dropped for these blocks, because it changes the output. Take a block whose only dequantised coefficient is a DC of 8. Its sum is even, so the last coefficient becomes 1. The first pass turns the DC into 64 across row 0. The second pass without the toggle would give (64 x 16384 + 16384) >> 15 = 32 everywhere. With it, column 3 of the top row gets an extra -11 x 4520, and the result there is 30. The present lines give 30 through `idct::Pass`, and the new ones have to give 30 as well.

What helps is that the toggled coefficient is a known value in a known place. In a low block it is exactly 1, and it is alone in its row and its column. After the first transpose it affects only the last lane of that pass, where every other input is zero. So the first pass can run as plain `idct::PassLow<11>` on the untoggled values, and the toggle's share of its result is a constant row: the matrix entries `kInverse.m[n][7]`, rounded by 11 bits. This comes to 2, -6, 9, -11, 11, -9, 6, -2. I compute it at compile time from the header's matrix rather than writing the numbers down, and I mirror the sign the way the pass does for `out[7 - n]`, so the rounding of negative values matches too.

The second pass then sees rows 0 to 3 and row 7, with rows 4 to 6 zero. Neither existing pass fits that: `idct::PassLow` ignores row 7 and `idct::Pass` multiplies three zero rows. I add `passLowAndLast`, which does the `idct::PassLow` sums plus one product for `in[7]` in the odd part. The sums are 32-bit additions of the same nonzero products as in the full pass, so the order does not matter, and `idct::Round` finishes them identically. The comment about `out[n]` and `out[7 - n]` sharing the even part currently sits above `loadPair`, which it does not describe; it belongs on this new pass.

A simpler variant would leave the toggle in place and run a pass with `in[7]` for both stages. It would avoid the constant row, but it would spend products in the first stage on a value known beforehand. I prefer the constant, since it lets the first stage stay exactly the short pass that odd blocks already use.

The pair needs care, because one half may be toggled and the other not. I keep `toggle` as a vector with 1 or 0 in the last lane of each half, spread that lane over its half, and use `_mm256_sign_epi16` to keep the constant row or zero it. An odd half therefore gets a zero row 7 and the same sums as from `idct::PassLow`. If neither half is toggled, the second stage remains `idct::PassLow<15>`, so a lone DC of 9 behaves as it does now.

The low test now has to look at the values before the toggle, and the XOR into `r[7]` happens only when the pair is not low. There is one reversed case: a pair whose only coefficient outside the corner is a last coefficient of 1, in a block with an even sum. The toggle clears it, so today that pair is low; afterwards it takes the full passes. The passes agree when their upper inputs are zero, so only the work differs, and such a block is rare enough not to deserve another test.

The declarations and both entry points keep their shape. macroblock_transform.cpp calls DequantiseInverseDctAvx2 with either the luma or the chroma multipliers, and wide_kernels_test.cpp exercises it with pairs and with a lone block passed twice; neither needs to change.

A test should compare against DequantiseSse2 followed by InverseDctSse2 for low pairs in all four parity combinations, for a lone low block with an even sum, and for a pair where just one block is low. The DC of 8 is a good fixed case, because losing the toggle turns the 30 into 32. A last coefficient of 1 with an even sum covers the reversed case, and random values within the corner would exercise negative sums.

@@ -87,8 +87,26 @@
   }
 }
 
-// The SSE2 inverse pass: out[n] and out[7 - n] share the even part and differ
-// in the sign of the odd part.
+// The SSE2 inverse pass for inputs 4 to 6 all zero (idct::PassLow with in[7]
+// taken in as well): out[n] and out[7 - n] share the even part and differ in
+// the sign of the odd part.
+template <int Shift>
+inline void passLowAndLast(const __m256i* in, __m256i* out) {
+  const __m256i e02l = _mm256_unpacklo_epi16(in[0], in[2]), e02h = _mm256_unpackhi_epi16(in[0], in[2]);
+  const __m256i o13l = _mm256_unpacklo_epi16(in[1], in[3]), o13h = _mm256_unpackhi_epi16(in[1], in[3]);
+  const __m256i o7l = _mm256_unpacklo_epi16(in[7], in[7]), o7h = _mm256_unpackhi_epi16(in[7], in[7]);
+#pragma GCC unroll 4
+  for (int n = 0; n < 4; ++n) {
+    const std::int16_t* l = idct::kInverse.m[n];
+    const __m256i c02 = idct::Pair(l[0], l[2]), c13 = idct::Pair(l[1], l[3]), c7 = idct::Pair(l[7], 0);
+    const __m256i el = _mm256_madd_epi16(e02l, c02), eh = _mm256_madd_epi16(e02h, c02);
+    const __m256i ol = _mm256_add_epi32(_mm256_madd_epi16(o13l, c13), _mm256_madd_epi16(o7l, c7));
+    const __m256i oh = _mm256_add_epi32(_mm256_madd_epi16(o13h, c13), _mm256_madd_epi16(o7h, c7));
+    out[n] = idct::Round<Shift>(_mm256_add_epi32(el, ol), _mm256_add_epi32(eh, oh));
+    out[7 - n] = idct::Round<Shift>(_mm256_sub_epi32(el, ol), _mm256_sub_epi32(eh, oh));
+  }
+}
+
 inline __m256i loadPair(const void* a, const void* b, int row) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(a) + row)),
                                  _mm_loadu_si128(static_cast<const __m128i*>(b) + row), 1);
@@ -167,6 +185,25 @@
   return _mm256_sign_epi16(_mm256_min_epu16(magnitude, limit), q);
 }
 
+// What the first inverse pass (rounding by 11 bits) makes of a last coefficient
+// of 1 alone in its row and column: row 7 of the second pass's input, once for
+// each 128-bit half.
+struct LastRow {
+  alignas(32) std::int16_t v[16];
+};
+constexpr LastRow makeLastRow() {
+  LastRow row{};
+  for (int n = 0; n < 4; ++n) {
+    const int odd = idct::kInverse.m[n][7];
+    for (int half = 0; half < 2; ++half) {
+      row.v[8 * half + n] = static_cast<std::int16_t>((1024 + odd) >> 11);
+      row.v[8 * half + 7 - n] = static_cast<std::int16_t>((1024 - odd) >> 11);
+    }
+  }
+  return row;
+}
+constexpr LastRow kLastRow = makeLastRow();
+
 template <bool SameTable>
 inline void dequantiseInverseDct(std::int16_t* first, const std::uint16_t* m1, std::int16_t* second,
                                  const std::uint16_t* m2) {
@@ -187,13 +224,16 @@
   // An even sum toggles the lowest bit of the last coefficient: 1 in the
   // first lane of a half where the sum is even, moved to its last lane.
   const __m256i even = _mm256_andnot_si256(sum, _mm256_set1_epi16(1));
-  r[7] = _mm256_xor_si256(r[7], _mm256_slli_si256(even, 14));
+  const __m256i toggle = _mm256_slli_si256(even, 14);
 
   // InverseDctSse2 on the dequantised values (its input x 16, shifted back).
   const __m256i high = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
   const __m256i right = _mm256_srli_si256(_mm256_or_si256(_mm256_or_si256(r[0], r[1]), _mm256_or_si256(r[2], r[3])), 8);
   const __m256i rest = _mm256_or_si256(high, right);
   const bool low = _mm256_testz_si256(rest, rest);
+  // Low blocks keep the short passes: their toggle joins before the second one.
+  const bool lowAndLast = low && !_mm256_testz_si256(toggle, toggle);
+  if (!low) r[7] = _mm256_xor_si256(r[7], toggle);
   codec_simd::Transpose8x8Pair(r);
   if (low) {
     idct::PassLow<11>(r, t);
@@ -201,7 +241,12 @@
     idct::Pass<11>(r, t);
   }
   codec_simd::Transpose8x8Pair(t);
-  if (low) {
+  if (lowAndLast) {
+    // The toggle of each half spread over its lanes: keeps the row or clears it.
+    const __m256i toggled = _mm256_shuffle_epi8(toggle, _mm256_set1_epi16(0x0F0E));
+    t[7] = _mm256_sign_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(kLastRow.v)), toggled);
+    passLowAndLast<15>(t, r);
+  } else if (low) {
     idct::PassLow<15>(t, r);
   } else {
     idct::Pass<15>(t, r);
